In the wording tests, a verdict such as `verdict(V::WrongShape, -1, true)` doesn't say what its `-1` and `true` stand for. To make a stroke reversed, a row must also spell out a filler `writtenAs` value. The table should be readable without looking up a parameter order, with each faulty verdict stating which properties it sets. The rows, their data and the expected sentences must stay as they are.

The rows of `wording_data()` build their verdicts through a file-local helper, `verdict(kind, writtenAs, reversed)`, which default-constructs a `StrokeVerdict`, assigns three members and returns it. The arguments are positional, so the "reversed" row has to pass `-1` for `writtenAs` just to reach the flag, and the bare `true` explains nothing. The order rows have the same problem in a milder form: in `verdict(V::WrongOrder, 2)`, only the comment above tells the reader that 2 is a `writtenAs` index.

The helper adds nothing that the type lacks. `StrokeVerdict` is a plain aggregate with a default for every member, including `writtenAs = -1` and `reversed = false`, and the helper repeats those two defaults in its signature. Designated initializers let a row name the members it cares about and leave the rest to the struct. They need C++20, which the project already relies on: `StrokeAnimationTimeline::Frame` has a defaulted `operator==`. I considered keeping the helper and adding a second one for the reversed case, but that means more functions for the same three members, and the order index would still be unnamed.

Plain verdicts recur across the rows, so `correct`, `extra` and `wrongShape` become local constants next to the `V` alias. Verdicts that carry a detail stay inline, because there the detail is what the row is about. In the order row, the comment speaks of the verdict at index 1 with `writtenAs` 2, and the initializer then shows exactly that name and number. I spell out `.kind = V::Correct` although it is the default, so that the constant doesn't depend on the reader knowing it.

The data must come out identical. Today `verdict(V::WrongShape, -1, true)` gives kind `WrongShape`, `writtenAs` -1 and `reversed` true, with `expectedStroke` left at -1 and both `startOff` and `endOff` false. `V{.kind = V::WrongShape, .reversed = true}` gives the same six values, with `writtenAs` now coming from the struct's own default. Likewise, `verdict(V::WrongOrder, 2)` and `V{.kind = V::WrongOrder, .writtenAs = 2}` both leave `reversed` false. The expected sentences, such as "第 2 笔写反了方向。", therefore need no adjustment.

One constraint is that C++ requires designators in declaration order. `kind` precedes `writtenAs`, which precedes `reversed`, so these initializers are valid, and a later reordering of the struct that broke this would be a compile error, not a silently wrong row. The empty list in the "nothing" row needs no verdict and stays as it is. No new case is called for, since the seven existing rows already pin the sentences. What remains to be checked is that nothing else in the file uses the helper, and the compiler will settle that.

@@ -20,15 +20,6 @@
     for (const QPointF &p : stroke)
         writing.extendStroke(p);
     writing.endStroke();
-}
-
-StrokeVerdict verdict(StrokeVerdict::Kind kind, int writtenAs = -1, bool reversed = false)
-{
-    StrokeVerdict v;
-    v.kind = kind;
-    v.writtenAs = writtenAs;
-    v.reversed = reversed;
-    return v;
 }
 } // namespace
 
@@ -95,24 +86,29 @@
         QTest::addColumn<QString>("wording");
 
         using V = StrokeVerdict;
-        QTest::newRow("right") << 2 << QList<V>{verdict(V::Correct), verdict(V::Correct)} << "写对了！";
+        // A verdict names the fields that matter to its row; the others keep their defaults.
+        const V correct{.kind = V::Correct};
+        const V extra{.kind = V::Extra};
+        const V wrongShape{.kind = V::WrongShape};
+
+        QTest::newRow("right") << 2 << QList<V>{correct, correct} << "写对了！";
         QTest::newRow("nothing") << 2 << QList<V>{} << "还没有写字。";
         // Each stroke is correct by itself, so the wrong number is what must be told. In the next
         // row the number is told as well, not the fault of the extra stroke.
-        QTest::newRow("too few") << 3 << QList<V>{verdict(V::Correct), verdict(V::Correct)}
-                                 << "笔画数不对：这个字有 3 笔，写了 2 笔。";
-        QTest::newRow("too many") << 1 << QList<V>{verdict(V::Correct), verdict(V::Extra)}
-                                  << "笔画数不对：这个字有 1 笔，写了 2 笔。";
+        QTest::newRow("too few") << 3 << QList<V>{correct, correct} << "笔画数不对：这个字有 3 笔，写了 2 笔。";
+        QTest::newRow("too many") << 1 << QList<V>{correct, extra} << "笔画数不对：这个字有 1 笔，写了 2 笔。";
         // Indices count from 0 and the sentence from 1: the verdict at index 1 with writtenAs 2 is
         // told as stroke 2 written as stroke 3. The second half of the swap is not mentioned.
         QTest::newRow("order, counted from one")
-            << 3 << QList<V>{verdict(V::Correct), verdict(V::WrongOrder, 2), verdict(V::WrongOrder, 1)}
+            << 3
+            << QList<V>{correct, V{.kind = V::WrongOrder, .writtenAs = 2},
+                        V{.kind = V::WrongOrder, .writtenAs = 1}}
             << "笔顺不对：第 2 笔写成了第 3 笔。";
-        QTest::newRow("reversed") << 2 << QList<V>{verdict(V::Correct), verdict(V::WrongShape, -1, true)}
+        QTest::newRow("reversed") << 2 << QList<V>{correct, V{.kind = V::WrongShape, .reversed = true}}
                                   << "第 2 笔写反了方向。";
         // Just the first faulty stroke is told, even though a later one has a more precise fault.
         QTest::newRow("first fault wins")
-            << 2 << QList<V>{verdict(V::WrongShape), verdict(V::WrongOrder, 0)} << "第 1 笔写得不对。";
+            << 2 << QList<V>{wrongShape, V{.kind = V::WrongOrder, .writtenAs = 0}} << "第 1 笔写得不对。";
     }
 
     void wording()
